The collector standing tests check that loose copies count towards a single cell's state, but the view, missing cost and missing list are only ever checked with copies that sit in a unit. A cell held through loose copies alone could therefore turn up as missing, be priced as missing or be listed as still needed without a test failing. Please cover such cells in the have and missing views, the missing cost and the shareable list, and add cell states that mix loose and unit copies. Existing checks should stay as they are.

A cell's status has two parts: one copy count per unit, and a count of loose copies that no unit took. The CellStates table already says how they combine for a single cell, since one row has loose copies and empty units and comes out as some. What is not checked is whether the functions that work on a whole set respect that rule. The view, the missing cost and the missing list are the places where a wrong answer would be noticed.

The cause is the helper standingOf. It takes one list of counts and pushes CellStatus {{n}, 0} for each entry, so the loose count is always 0. Every standing it produces has its copies in a unit. If the missing filter looked at the unit counts instead of the cell's state, the assertions built on this helper would still pass, because the two readings agree whenever nothing is loose.

The smallest way to open this up is a second, defaulted parameter on standingOf, a list of loose counts paired by position like the first. A call with one list behaves as before, so the existing assertions need no change. The alternative is to build a CollectorStanding by hand in each test, but then each test also has to keep owned and total consistent with its statuses. A mistake there would look like a fault in the function under test.

The owned count needs care. Today it goes up when n is above 0, which is right only while loose is 0. It has to go up when the unit count plus the loose count is above 0, because a cell holding any copy is owned. I compute that sum in the helper and do not call copies(), so the fixture does not lean on the code it is meant to check. A loose list shorter than the first one is read as zeros for the remaining cells, which is also what makes the empty default work.

With the present helper, the counts {0, 0} can only mean two missing cells. For the set priced at 150 cents and at nothing, the cost is 1.50 with both priced and unpriced set. With loose counts {1, 0} beside the same unit counts, the first cell is held, so only the unpriced one is missing: priced is false, unpriced is true and the sum is 0. With {0, 3} it is the other way round, and the sum is 1.50 with unpriced false. Checking both sides matters, because a fault that ignored loose copies would give the first answer in either case.

For the view I reuse the four cells of that test with unit counts {1, 0, 0, 0} and loose counts {0, 2, 0, 0}. In number order, have must give cells 0 and 1, and missing must give 2 and 3. A reading by unit counts alone would give 0 for have and 1, 2 and 3 for missing, so both assertions catch it. I also run the filter together with the price sort. Cell 1 has no known price and stays behind cell 0 under have, while under missing the $5.00 cell 3 comes before the $2.00 cell 2. A search for "fire" among the missing cells leaves only cell 2, because cell 0 matches the word but is held.

The shareable text gets a small set of three cells with different numbers and names. Unit counts {0, 1, 0} and loose counts {2, 0, 0} leave only the third cell, so the count line reads 1 of 3 and the list holds just #3. Adding one loose copy to the third cell turns the line into 0 of 3, and the text ends there. That agrees with the case just above, where a set with nothing missing has no blank line after the count.

I keep look-alike cells out of that set on purpose. If one of two similar cards were held loosely, the expected text would depend on whether the words that tell cards apart are worked out over all cells or over the missing ones only. That is a separate question and should not slip into a test about loose copies.

The CellStates table gains two mixed rows. Units {1, 0} with 3 loose copies make 4 copies and stay some, which shows that spare loose copies do not fill the empty unit. Units {1, 1} with 2 loose copies make 4 as well and are all, so loose copies do not take completeness away either. I place them ahead of the missing row, because the table's comment probably refers to its final row by position, and that row should remain the one with the empty unit list.

Two comments need to follow. The one above standingOf says there are no loose copies, which stops being true, and the introduction at the top speaks of a single list of copy counts. No program code is involved. The expectations follow from a cell counting as missing only at zero copies, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a set's cells, paired with the copies owned of each, become a sorted view, a missing
  * cost, tell-apart words and a shareable list, and when a set builds its cells at all. Most tests
- * put cells in memory, make a standing straight from a list of copy counts and compare exact
+ * put cells in memory, make a standing straight from lists of copy counts and compare exact
  * results, so no binder takes part. Counts and cells pair up by position and have to be listed in
  * the same order. The last test goes the whole way instead: it fills the world's binders, makes a
  * book of them and lets the set work out its own progress.
@@ -44,15 +44,17 @@
     return CollectorUnit {u"lorcana"_s, u"Standard"_s, id, {}, {}, row("", "N", "S", "p", "", cents), u"K"_s, {}};
 }
 
-// Gives each cell one unit count and no loose copies.
-CollectorStanding standingOf(const std::vector<qint64> &copies)
+// Gives each cell one unit count and the loose count at the same position. Cells past the end of
+// `loose` have no loose copies.
+CollectorStanding standingOf(const std::vector<qint64> &copies, const std::vector<qint64> &loose = {})
 {
     CollectorStanding st;
-    for (const qint64 n : copies) {
-        st.statuses.push_back(CellStatus {{n}, 0});
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const qint64 looseCopies = i < loose.size() ? loose[i] : 0;
+        st.statuses.push_back(CellStatus {{copies[i]}, looseCopies});
         // Counts cells, not copies: {1, 0, 0, 2} gives 2 owned of 4, although three copies are
-        // held.
-        st.owned += n > 0 ? 1 : 0;
+        // held. A cell with loose copies alone is owned too.
+        st.owned += copies[i] + looseCopies > 0 ? 1 : 0;
     }
     st.total = qsizetype(copies.size());
     return st;
@@ -73,6 +75,8 @@
         {{1, 0}, 0, 1, CollectorState::some},
         {{1, 2}, 0, 3, CollectorState::all},
         {{0, 0}, 2, 2, CollectorState::some},
+        {{1, 0}, 3, 4, CollectorState::some},
+        {{1, 1}, 2, 4, CollectorState::all},
         {{0}, 0, 0, CollectorState::missing},
         {{}, 1, 1, CollectorState::some},
     };
@@ -107,6 +111,15 @@
     // leaves only cell 1.
     EXPECT_EQ(collectorView(*set, st, CollectorFilter::all, u"drake 2"_s, false, CollectorSort::number), (V {1}));
 
+    // Cell 1 is held through loose copies alone: its unit count is 0, yet it belongs to the cells
+    // one has and not to the missing ones, whatever the sort or the search.
+    const CollectorStanding loose = standingOf({1, 0, 0, 0}, {0, 2, 0, 0});
+    EXPECT_EQ(collectorView(*set, loose, CollectorFilter::have, {}, false, CollectorSort::number), (V {0, 1}));
+    EXPECT_EQ(collectorView(*set, loose, CollectorFilter::missing, {}, false, CollectorSort::number), (V {2, 3}));
+    EXPECT_EQ(collectorView(*set, loose, CollectorFilter::have, {}, false, CollectorSort::price), (V {0, 1}));
+    EXPECT_EQ(collectorView(*set, loose, CollectorFilter::missing, {}, false, CollectorSort::price), (V {3, 2}));
+    EXPECT_EQ(collectorView(*set, loose, CollectorFilter::missing, u"fire"_s, false, CollectorSort::number), (V {2}));
+
     // Cells 1 and 3 are missing, one without a price and one at $5.00, so both flags are set and
     // the sum is 5.
     const auto cost = collectorMissingCost(*set, standingOf({1, 0, 1, 0}));
@@ -129,6 +142,17 @@
     EXPECT_TRUE(cost.priced);
     EXPECT_TRUE(cost.unpriced);
     EXPECT_DOUBLE_EQ(cost.usd, 1.5);
+
+    // Loose copies are enough to take a cell out of the cost, first the priced cell and then the
+    // unpriced one.
+    const auto pricedHeld = collectorMissingCost(*set, standingOf({0, 0}, {1, 0}));
+    EXPECT_FALSE(pricedHeld.priced);
+    EXPECT_TRUE(pricedHeld.unpriced);
+    EXPECT_DOUBLE_EQ(pricedHeld.usd, 0.0);
+    const auto unpricedHeld = collectorMissingCost(*set, standingOf({0, 0}, {0, 3}));
+    EXPECT_TRUE(unpricedHeld.priced);
+    EXPECT_FALSE(unpricedHeld.unpriced);
+    EXPECT_DOUBLE_EQ(unpricedHeld.usd, 1.5);
 }
 
 TEST_F(CollectorStandingTest, TellingLookAlikesApart)
@@ -195,6 +219,16 @@
     const auto bare = setOf(u"lorcana"_s, u"Bare"_s, {}, {cellOf({}, u"1"_s, u"A"_s, {pricedUnit(0)})});
     EXPECT_EQ(collectorMissingText(*bare, standingOf({1}), u"Lorcana"_s),
         u"Missing from Bare [Lorcana]\n0 of 1 still needed"_s);
+
+    // #1 is held through loose copies alone, so it is neither listed nor counted as needed. Once #3
+    // has a loose copy as well, nothing is missing.
+    const auto looseSet = setOf(packSet->game, u"Loose Set"_s, u"LS"_s,
+        {cellOf(u"LS"_s, u"1"_s, u"A"_s, {pricedUnit(0)}), cellOf(u"LS"_s, u"2"_s, u"B"_s, {pricedUnit(0)}),
+            cellOf(u"LS"_s, u"3"_s, u"C"_s, {pricedUnit(0)})});
+    EXPECT_EQ(collectorMissingText(*looseSet, standingOf({0, 1, 0}, {2, 0, 0}), u"Game"_s),
+        u"Missing from Loose Set (LS) [Game]\n1 of 3 still needed\n\n#3 C"_s);
+    EXPECT_EQ(collectorMissingText(*looseSet, standingOf({0, 1, 0}, {2, 0, 1}), u"Game"_s),
+        u"Missing from Loose Set (LS) [Game]\n0 of 3 still needed"_s);
 }
 
 TEST_F(CollectorStandingTest, ProgressBuildsNoCellsForASetTheBookHoldsNothingOf)
